The Bash tool's tests leave several documented results unpinned. Nothing checks how an already read call becomes run arguments or what the permission gate is told. The bash argument vector is read by index without a check of its length or its option. The UTF-16 rows use ASCII letters only, and the cut at 30000 bytes is not tried right after a multi-byte character or on standard error alone. Please cover these, along with one-line Windows commands holding special characters, exit lines found in composed results, and text collected in pieces, so that a regression shows up here.

The functions under test take plain values and return plain values, so a gap in this file is cheap to close, and a mistake that slips through one shows up later in a place that is harder to debug. I want the tests to follow a call from its record to the closing line of its result. The present cases check many single steps on that way, but some of them accept a wrong answer and some steps are not checked.

The first step is the record. The tool's declarations offer two ways to the run arguments: read_bash_args takes raw JSON, and bash_args takes a BashCall that has already been read. The line just before the shell tests checks the raw JSON way with a workspace path that holds the byte FF. The BashCall way needs checks of its own, because its folder is a std::optional and its timeout has an initial value, so the defaults arise differently there.

For bash_args I pin three folders. A call without a cwd gives "/ws", a call with "rel/dir" gives "rel/dir", and a call with an empty string gives an empty string. The last one matters because an optional that holds an empty string is not an absent one, and a check with empty() instead of has_value() would silently move the command to the workspace. I also set the timeout to 0, which has to stay 0 and must not turn into 300.

I also compare both ways directly. The JSON object with only a command and the BashCall with only a command should give the same command, folder and timeout, and the timeout should be kDefaultBashTimeoutSeconds. I compare the members one by one, because BashArgs declares no equality operator and this is no reason to ask for one.

The permission gate reads a CallSubject, which for this tool holds a NamedCommand. Its cwd is documented as empty when the run's folder applies. That differs from bash_args, where an absent folder becomes the workspace, and the difference is easy to lose if someone builds one from the other. So I check that the subject of "rm a\nrm b" carries the whole command, second line included, and an empty folder, and that it carries "rel/dir" once the call names it.

I test bash_subject on its own and leave the gate out, since how the gate uses the subject is probably covered by tests of the gate. I ask std::holds_alternative under an ASSERT before I call std::get, so a wrong alternative ends the test with a clear failure and not with std::bad_variant_access.

The Linux shell check has a weakness in its form. For one line it compares the whole vector with "/bin/sh", "-c" and the command. For "echo a\necho b" it reads argv[0] and argv[2], but neither the length nor argv[1] is checked. A vector with "-x" in the middle would pass today, and a vector with two elements would be read out of bounds. I assert a size of 3 directly after the call and then expect "-c" at index 1. The path of bash remains free, because it differs between systems. I also add a one-line command with quotes and a dollar sign, which has to stay one untouched argument.

On the Windows side, the rows next to the empty command cover a quoted path and nothing else that cmd.exe treats specially. The line is meant to go through verbatim, so I add a command with percent signs, a caret, an ampersand, a pipe and a redirection, and another with a Chinese character. For "echo 中" the expected line is the chcp prefix followed by exactly "echo 中". This guards against well-meant escaping, and against sending a non-ASCII line to PowerShell when it has no line break. I leave the encoded rows alone, since these cases need no encoded text.

In the decoding table, both UTF-16 rows beside the malformed GBK row hold the letters a and b. Code that merely drops the mark and the zero bytes gives "ab" for both, so these rows do not prove that UTF-16 is decoded. I add the little-endian bytes FF FE 2D 4E 0A 00, which must become "中" and a line feed, where the shortcut would give a hyphen, the letter N and a line feed. The big-endian bytes FE FF D8 3D DE 00 form a surrogate pair and must become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Both have a length of 6, like the rows already there.

Two plainer decoding rows go with them: an empty line stays empty, and a GBK line that begins with ASCII keeps the ASCII part. I considered a lone surrogate as well. Malformed sequences become U+FFFD, but how many replacements a given broken sequence yields is a finer point that I would first have to check, so I do not pin it here.

For the result text, the present row puts "中" after 29998 bytes, so that the cut falls inside the character and backs off to 29998. The opposite edge is worth a row too. With 29997 bytes of a, then "中" and then b, the text is 30001 bytes long and byte 30000 is exactly the end of the character. The result must keep "中" and then show kNote. Code that always backs off when it sees a multi-byte character near the cut passes the present row and fails the new one. I also add standard error alone with 30001 bytes, which is cut to 30000 without a marker, a silent command with exit code -1, and a text whose inner blanks must survive the trimming.

The closing line has two sides, one that writes it and one that finds it again, and the expectation on bash_exit_line just before the CappedText test works on strings typed by hand. If the wording changed on one side together with its own cases, the two could drift apart. So I compose a real result and search in it, for the codes 0, 1, 255, -1 and both ends of std::int32_t. The output itself ends with "[exit code: 7]", so for code -2147483648 the answer must be "\n[exit code: -2147483648]" and not the line with the 7. The same loop checks a truncated result, and a silent one, for which the answer is empty. The results are kept in named strings, because bash_exit_line returns a view and a temporary would leave it dangling.

CappedText is exercised at present with appends of 1000 bytes, which is about volume. I add two small tests about how the pieces join. "ab", an empty piece and "c" must give the head "abc" and a total of 3. Then I fill the head up to one byte below kKeep and append "bc": the head must end with b, while the total counts kKeep + 1 bytes. Using kKeep in the test and not 30004 keeps it right if the reserve after the cap is ever changed.

I prefer rows in the existing tables wherever the shape fits, because each row then gets its own test name and the tables stay the place to look for behaviour. Separate tests are for what has no table yet: the call, the subject, the composed exit line and the joining of pieces. The comment at the top also has to mention the permission gate, since the file now checks what the gate is told.

@@ -1,6 +1,7 @@
 /*
- * Checks the parts of the Bash tool that need no process: reading the arguments, choosing the
- * shell and its command line, decoding output lines and composing the result text. The functions
+ * Checks the parts of the Bash tool that need no process: reading the arguments, naming what the
+ * permission gate judges, choosing the shell and its command line, decoding output lines and
+ * composing the result text. The functions
  * take plain values and return plain values, so the Windows command lines are checked on other
  * platforms too. The result text is built from two CappedText buffers, one for each stream, and
  * bash_exit_line finds the closing line of such a text again.
@@ -67,13 +68,60 @@
   EXPECT_EQ(read_bash_args({{"command", "x"}}, "/w\xFFs").cwd, "/w\xEF\xBF\xBDs");
 }
 
+TEST(BashArgsOfCall, FolderDefaultsToTheWorkspaceAndTheRestIsKept) {
+  BashCall call;
+  call.command = "make test";
+  EXPECT_EQ(bash_args(call, "/ws").command, "make test");
+  EXPECT_EQ(bash_args(call, "/ws").cwd, "/ws");
+  call.cwd = "rel/dir";
+  call.timeout = 0;
+  EXPECT_EQ(bash_args(call, "/ws").cwd, "rel/dir");
+  // Zero is a given value here and not a sign for the default.
+  EXPECT_EQ(bash_args(call, "/ws").timeout_seconds, 0u);
+  // A folder that is given but empty is not an absent one.
+  call.cwd = "";
+  EXPECT_EQ(bash_args(call, "/ws").cwd, "");
+}
+
+TEST(BashArgsOfCall, AgreesWithTheJsonWhenOnlyTheCommandIsGiven) {
+  BashCall call;
+  call.command = "x";
+  const BashArgs from_call = bash_args(call, "/ws");
+  const BashArgs from_json = read_bash_args({{"command", "x"}}, "/ws");
+  EXPECT_EQ(from_call.command, from_json.command);
+  EXPECT_EQ(from_call.cwd, from_json.cwd);
+  EXPECT_EQ(from_call.timeout_seconds, from_json.timeout_seconds);
+  EXPECT_EQ(from_json.timeout_seconds, kDefaultBashTimeoutSeconds);
+}
+
+TEST(BashSubject, NamesTheCommandAndTheFolderOfTheCall) {
+  BashCall call;
+  call.command = "rm a\nrm b";
+  const CallSubject without_folder = bash_subject(call);
+  ASSERT_TRUE(std::holds_alternative<NamedCommand>(without_folder));
+  EXPECT_EQ(std::get<NamedCommand>(without_folder).command, "rm a\nrm b");
+  // Unlike in the run arguments, an absent folder stays empty and does not become the workspace.
+  EXPECT_EQ(std::get<NamedCommand>(without_folder).cwd, "");
+
+  call.cwd = "rel/dir";
+  const CallSubject with_folder = bash_subject(call);
+  ASSERT_TRUE(std::holds_alternative<NamedCommand>(with_folder));
+  EXPECT_EQ(std::get<NamedCommand>(with_folder).command, "rm a\nrm b");
+  EXPECT_EQ(std::get<NamedCommand>(with_folder).cwd, "rel/dir");
+}
+
 TEST(BashShell, SeveralLinesRunUnderBash) {
   EXPECT_FALSE(is_multi_line("echo a; echo b"));
   EXPECT_TRUE(is_multi_line("echo a\necho b"));
   // A carriage return alone counts as a line break, even at the end with nothing after it.
   EXPECT_TRUE(is_multi_line("echo a\r"));
   EXPECT_EQ(linux_shell_argv("echo a"), (std::vector<std::string>{"/bin/sh", "-c", "echo a"}));
+  // The command is one argument, so its quotes and dollar signs are left to the shell.
+  EXPECT_EQ(linux_shell_argv("echo \"$HOME\" 'a b'"),
+            (std::vector<std::string>{"/bin/sh", "-c", "echo \"$HOME\" 'a b'"}));
   auto argv = linux_shell_argv("echo a\necho b");
+  ASSERT_EQ(argv.size(), 3u);
+  EXPECT_EQ(argv[1], "-c");
   // Where bash lies differs between systems, so only the end of the path is checked.
   EXPECT_TRUE(argv[0].ends_with("/bash")) << argv[0];
   EXPECT_EQ(argv[2], "echo a\necho b");
@@ -101,6 +149,11 @@
         WindowsCase{"OneLine", "dir /b \"C:\\a b\"",
                     "\"cmd.exe\" /C chcp 65001 >nul & dir /b \"C:\\a b\""},
         WindowsCase{"Empty", "", "\"cmd.exe\" /C chcp 65001 >nul & "},
+        // Characters special to cmd.exe are the command's own business and are not escaped.
+        WindowsCase{"OneLineWithSpecialCharacters", "echo %PATH% ^& x | more > c.txt",
+                    "\"cmd.exe\" /C chcp 65001 >nul & echo %PATH% ^& x | more > c.txt"},
+        WindowsCase{"OneLineWithChinese", "echo 中",
+                    "\"cmd.exe\" /C chcp 65001 >nul & echo 中"},
         WindowsCase{"LoneCarriageReturnGoesToPowerShell", "dir\r",
                     "\"powershell.exe\" -NoProfile -ExecutionPolicy Bypass -EncodedCommand "
                     "dAByAHkAIAB7ACAAWwBDAG8AbgBzAG8AbABlAF0AOgA6AE8AdQB0AHAAdQB0AEUAbgBjAG8AZABp"
@@ -162,6 +215,14 @@
                                              6),
                                  "ab"},
                       DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\0a\0b", 6), "ab"},
+                      // Neither row comes out right by merely dropping the zero bytes.
+                      DecodeCase{"Utf16LittleEndianChinese",
+                                 std::string("\xFF\xFE\x2D\x4E\x0A\x00", 6), "中\n"},
+                      // The surrogate pair D83D DE00 is the one character U+1F600.
+                      DecodeCase{"Utf16BigEndianSurrogatePair",
+                                 std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+                      DecodeCase{"Empty", "", ""},
+                      DecodeCase{"GbkAfterAscii", "ok \xD6\xD0\n", "ok 中\n"},
                       DecodeCase{"MalformedGbk", "\x81", "\xEF\xBF\xBD"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -206,6 +267,14 @@
         // "中" is three bytes; byte 30000 falls inside it, so the cut backs off to 29998.
         ResultCase{"CutBacksOffToACharacter", std::string(29998, 'a') + "中b", "", 0,
                    std::string(29998, 'a') + kNote + "\n[exit code: 0]"},
+        // Here byte 30000 is the end of "中", so the character stays whole and is kept.
+        ResultCase{"CutRightAfterACharacter", std::string(29997, 'a') + "中b", "", 0,
+                   std::string(29997, 'a') + "中" + kNote + "\n[exit code: 0]"},
+        ResultCase{"StderrAloneIsCut", "", std::string(30001, 'e'), 1,
+                   std::string(30000, 'e') + kNote + "\n[exit code: 1]"},
+        ResultCase{"NothingWithNegativeCode", "", "", -1,
+                   "[Command completed with exit code: -1]"},
+        ResultCase{"InnerBlanksStay", "a \n\n\tb\n", "", 0, "a \n\n\tb\n[exit code: 0]"},
         ResultCase{"MarkerCountsTowardsTheCap", std::string(29995, 'a'), "0123456789", 0,
                    std::string(29995, 'a') + "\n[std" + kNote + "\n[exit code: 0]"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -225,6 +294,46 @@
   }
 }
 
+TEST(BashExitLine, IsFoundInComposedResults) {
+  CappedText silent;
+  CappedText cut;
+  cut.append(std::string(30001, 'a'));
+  // The output ends with a line that looks like an exit line; the real one still comes last.
+  CappedText out;
+  out.append("x\n[exit code: 7]\n");
+  for (const std::int32_t code : {0, 1, 255, -1, INT32_MAX, INT32_MIN}) {
+    const std::string line = "\n[exit code: " + std::to_string(code) + "]";
+    // Named strings, because the answer is a view into the text it was found in.
+    const std::string result = bash_result_text(out, silent, code);
+    EXPECT_EQ(result, "x\n[exit code: 7]" + line);
+    EXPECT_EQ(bash_exit_line(result), line);
+    const std::string truncated = bash_result_text(cut, silent, code);
+    EXPECT_EQ(bash_exit_line(truncated), line);
+    const std::string nothing = bash_result_text(silent, silent, code);
+    EXPECT_EQ(bash_exit_line(nothing), "") << nothing;
+  }
+}
+
+TEST(CappedText, PiecesJoinInOrder) {
+  CappedText out;
+  EXPECT_EQ(out.head(), "");
+  EXPECT_EQ(out.total(), 0u);
+  out.append("ab");
+  out.append("");
+  out.append("c");
+  EXPECT_EQ(out.head(), "abc");
+  EXPECT_EQ(out.total(), 3u);
+}
+
+TEST(CappedText, PieceAcrossTheLimitIsKeptInPart) {
+  CappedText out;
+  const std::string almost(CappedText::kKeep - 1, 'a');
+  out.append(almost);
+  out.append("bc");
+  EXPECT_EQ(out.head(), almost + "b");
+  EXPECT_EQ(out.total(), CappedText::kKeep + 1);
+}
+
 TEST(CappedText, MemoryStaysFlatPastTheCap) {
   CappedText out;
   std::string line(1000, 'x');
